The tests for the option controls of "Konfiguracja" compare whole records, so a failure does not say which check box or radio button has lost its field. They also do not try a flag byte that is neither 0 nor 1, or the rule that makes "remember last user" usable only without the login window at start.

Please cover each check box and radio button separately, in both loading and storing. A failure should name the control. Include unusual flag bytes and the "remember last user" rule, and check that a tick on that box is still stored while the box is unusable.

The dialog's controls are described by two tables in DialogOptions. kFlagBoxes ties each check box to a getter and a setter of SettingsRecord, and kChoices ties each radio button to a group and a value. Both load() and store() rely on them, so a wrong entry would send a control's state to the wrong field in both directions.

The present store test ends by comparing the whole record as spaced hex. That comparison notices a stray byte, but the person reading the failure has to count bytes and then translate the offset back into a control. The slots declared around it are named after whole-record behaviour or out-of-range values, and none of them is about a single control.

There is a subtler weakness in comparing many controls at once. If two flags hold the same value in a sample record, swapping their entries changes nothing in the result. A sample can be chosen to separate some pairs, but ten flags with only two possible values cannot all be distinct. Setting one control at a time removes that problem, because only one tick is true in each case.

I therefore want one data row per control, with the control's own name as the row tag. Qt Test prints the tag when a row fails, so a failure reads as CheckBox5 or RadioButton12 straight away. The alternative is to loop over kFlagBoxes and kChoices and derive the expectations from them, but that would compare the tables with themselves. The rows should state the offsets and values by hand, and use the tables only to find the entry that bears the name.

For the check boxes, the position in kFlagBoxes is also the position in Options::ticked, as the header documents. A small tickIndex helper looks the name up and returns that position, or -1 if the name is missing, which the test rejects before it uses the index. CheckBox10 comes before CheckBox9 in that table, and looking up by name means that the rows do not have to repeat this quirk as bare indexes.

The starting record matters as well. I choose one with 0xff in every byte. No flag is 1 there, and every 32-bit number reads as -1, which no button stands for. Loading it ticks nothing and selects only the dark keyboard, because any shade byte other than 1 means dark. A record of zeros would be weaker: storing shade 0 into a byte that is already 0 could not show that anything had been written.

Take CheckBox5, whose byte is at offset 31. From the filled record, the byte 255 gives no ticks. Writing 0 and then 2 there must still give no ticks, and writing 1 must give exactly one tick, at the index of CheckBox5. The header says that a box is ticked exactly when its flag is 1. With the present tests, a getter comparison changed to "not zero" could go unnoticed, since nothing there loads a flag byte such as 2. The new row would fail on the first load, where 255 would count as a tick.

Storing needs a reference that does not depend on the other controls. I store empty Options over the filled record and take the result as the baseline. The flag's byte must then be 0, which shows that an unticked box replaces 255 and does not leave it in place. After that, the baseline with a single 1 at offset 31 must equal the record stored with only CheckBox5 ticked. Any second byte that the box touched would break the equality.

The radio buttons follow the same pattern, with a group and a value in each row. RadioButton12 is the board colour 2 at offset 40, so writing 2 there must select 2 in that group while the layout and the letter colour stay without a selection and the shade stays 0. For RadioButton5, the shade goes from 255 to 0 on storing, which the filled record makes visible. I also compare the table's group and value with the row, so that a wrong entry is reported before any record is involved.

The shade needs care, because it is one byte while the other three groups are 32-bit numbers. The out-of-range test already makes this distinction in an if and else, with a comment about the three gap bytes after offset 8. The radio button test needs the same distinction twice, once for loading and once for storing. I move it into a helper, writeSelection, and let the out-of-range test call it. That test writes the same bytes as before: "layout 5" still puts 05 00 00 00 at offset 4, and the shade still changes only offset 8.

For loading a radio button I compare whole Options values with QVERIFY instead of just the one group. This also confirms that the number in question disturbs no other group and ticks no box. QVERIFY prints less than QCOMPARE does, but the row tag already names the button, and the defaulted equality of Options covers every member. The stored bytes are still compared with QCOMPARE as hex, in the same way as the existing store test.

The remaining rule is rememberLastUserEnabled, which returns the opposite of the tick for the login window. Both inputs deserve a check. Being unusable is also not the same as being unticked: store() writes the ticks as they are and does not consult that rule. The record from unusualRecordBytes() has both flags set, so loading it and storing it back must leave both at 1. If only the login window is then unticked, its flag must become 0 and the remembered user's flag must stay 1. Without this check, someone could decide to clear the tick of a disabled box and lose a user's choice without any test objecting.

Nothing in the program has to change for this. Every expectation follows from the tables, from the documented rules of load() and store(), and from the record's layout. The implementations of those two functions probably just walk the tables. The expectations rest on the documented behaviour, so they hold whichever way the functions are written, provided that they keep that contract.

The limit of this approach is that a new control needs a row written by hand. I accept that, because a row generated from the table would have no independent opinion about where the control belongs. The helpers stay in the anonymous namespace beside unusualRecordBytes(), the new slots join the existing list, and the comment at the top of the file should say that the options are now tested one control at a time as well as together.

@@ -1,5 +1,5 @@
-// The options of "Konfiguracja" against the bytes of konfig.dat, and the rules
-// of its user page.
+// The options of "Konfiguracja" against the bytes of konfig.dat, together and
+// one control at a time, and the rules of its user page.
 
 #include "common/binrecord.h"
 #include "results/userpage.h"
@@ -37,6 +37,43 @@
     return b;
 }
 
+// A record with 0xff in every byte. No flag is 1 and no number is one that a button stands for, so
+// load() ticks nothing and selects only the dark keyboard, which any shade other than 1 means.
+SettingsRecord filledRecord()
+{
+    return SettingsRecord::fromBytes(QByteArray(SettingsLayout::kRecordSize, '\xff'));
+}
+
+// Writes the number of a radio group. The shade is a single byte at offset 8: writing 32 bits there
+// would also overwrite the three gap bytes after it.
+void writeSelection(QByteArray& bytes, int offset, int value)
+{
+    if (offset == SettingsLayout::kLightKeyboard)
+        Record::writeByte(bytes, offset, std::uint8_t(value));
+    else
+        Record::writeInt32(bytes, offset, value);
+}
+
+// The place of a check box in Options::ticked, or -1 when the table lacks it.
+int tickIndex(const QByteArray& checkBox)
+{
+    for (std::size_t i = 0; i < DialogOptions::kFlagBoxes.size(); ++i) {
+        if (checkBox == DialogOptions::kFlagBoxes[i].checkBox)
+            return int(i);
+    }
+    return -1;
+}
+
+// The table's entry for a radio button, or null when the table lacks it.
+const DialogOptions::Choice* findChoice(const QByteArray& radioButton)
+{
+    for (const DialogOptions::Choice& choice : DialogOptions::kChoices) {
+        if (radioButton == choice.radioButton)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works on bytes and plain values without opening a dialog. load() turns a record into ticks and
@@ -50,6 +87,11 @@
     void outOfRangeValuesSelectNothing();
     void storeWritesTheControlsAndSpareNumbersOnly();
     void storeKeepsFieldsOfGroupsWithoutSelection();
+    void checkBoxOwnsOneFlag_data();
+    void checkBoxOwnsOneFlag();
+    void radioButtonOwnsOneValue_data();
+    void radioButtonOwnsOneValue();
+    void rememberLastUserBesideLoginWindow();
     void userListLimits();
     void typableNames_data();
     void typableNames();
@@ -78,6 +120,50 @@
     QCOMPARE(defaults[Group::KeyboardShade], std::optional<int>(1));
     QCOMPARE(defaults[Group::LetterColour], std::optional<int>(2));
     QCOMPARE(defaults[Group::BoardColour], std::optional<int>(1));
+}
+
+void DialogOptionsTest::checkBoxOwnsOneFlag_data()
+{
+    // Each row is named after its check box; the offsets are written out, not taken from the table.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("CheckBox1") << 0;
+    QTest::newRow("CheckBox2") << 2;
+    QTest::newRow("CheckBox3") << 3;
+    QTest::newRow("CheckBox4") << 30;
+    QTest::newRow("CheckBox5") << 31;
+    QTest::newRow("CheckBox6") << 32;
+    QTest::newRow("CheckBox7") << 28;
+    QTest::newRow("CheckBox8") << 29;
+    QTest::newRow("CheckBox9") << 86;
+    QTest::newRow("CheckBox10") << 85;
+}
+
+void DialogOptionsTest::checkBoxOwnsOneFlag()
+{
+    QFETCH(int, offset);
+    const int index = tickIndex(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const std::array<bool, 10> none{};
+    std::array<bool, 10> own{};
+    own[std::size_t(index)] = true;
+
+    // Only 1 is a tick: 255, 0 and 2 are not.
+    QByteArray bytes = filledRecord().bytes();
+    QCOMPARE(DialogOptions::load(SettingsRecord::fromBytes(bytes)).ticked, none);
+    for (const int value : {0, 2}) {
+        Record::writeByte(bytes, offset, std::uint8_t(value));
+        QCOMPARE(DialogOptions::load(SettingsRecord::fromBytes(bytes)).ticked, none);
+    }
+    Record::writeByte(bytes, offset, 1);
+    QCOMPARE(DialogOptions::load(SettingsRecord::fromBytes(bytes)).ticked, own);
+
+    // Without a tick the 255 becomes 0; the tick then makes a difference in this byte alone.
+    DialogOptions::Options options;
+    QByteArray expected = DialogOptions::store(filledRecord(), options).bytes();
+    QCOMPARE(int(Record::readByte(expected, offset)), 0);
+    Record::writeByte(expected, offset, 1);
+    options.ticked = own;
+    QCOMPARE(DialogOptions::store(filledRecord(), options).bytes().toHex(' '), expected.toHex(' '));
 }
 
 void DialogOptionsTest::outOfRangeValuesSelectNothing_data()
@@ -106,12 +192,7 @@
     QFETCH(int, group);
     QFETCH(std::optional<int>, selected);
     QByteArray bytes = SettingsRecord::defaults().bytes();
-    // The shade is a single byte at offset 8. Writing 32 bits there would also overwrite the three
-    // gap bytes after it.
-    if (offset == SettingsLayout::kLightKeyboard)
-        Record::writeByte(bytes, offset, std::uint8_t(value));
-    else
-        Record::writeInt32(bytes, offset, value);
+    writeSelection(bytes, offset, value);
     QCOMPARE(DialogOptions::load(SettingsRecord::fromBytes(bytes))[Group(group)], selected);
 }
 
@@ -145,6 +226,53 @@
     QCOMPARE(stored.bytes().toHex(' '), expected.toHex(' '));
 }
 
+void DialogOptionsTest::radioButtonOwnsOneValue_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("RadioButton1") << int(Group::KeyboardLayout) << 1 << 4;
+    QTest::newRow("RadioButton2") << int(Group::KeyboardLayout) << 2 << 4;
+    QTest::newRow("RadioButton3") << int(Group::KeyboardLayout) << 3 << 4;
+    QTest::newRow("RadioButton15") << int(Group::KeyboardLayout) << 4 << 4;
+    QTest::newRow("RadioButton4") << int(Group::KeyboardShade) << 1 << 8;
+    QTest::newRow("RadioButton5") << int(Group::KeyboardShade) << 0 << 8;
+    QTest::newRow("RadioButton6") << int(Group::LetterColour) << 1 << 36;
+    QTest::newRow("RadioButton7") << int(Group::LetterColour) << 2 << 36;
+    QTest::newRow("RadioButton8") << int(Group::LetterColour) << 3 << 36;
+    QTest::newRow("RadioButton9") << int(Group::LetterColour) << 4 << 36;
+    QTest::newRow("RadioButton10") << int(Group::LetterColour) << 5 << 36;
+    QTest::newRow("RadioButton11") << int(Group::BoardColour) << 1 << 40;
+    QTest::newRow("RadioButton12") << int(Group::BoardColour) << 2 << 40;
+    QTest::newRow("RadioButton13") << int(Group::BoardColour) << 3 << 40;
+    QTest::newRow("RadioButton14") << int(Group::BoardColour) << 4 << 40;
+}
+
+void DialogOptionsTest::radioButtonOwnsOneValue()
+{
+    QFETCH(int, group);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    const DialogOptions::Choice* choice = findChoice(QTest::currentDataTag());
+    QVERIFY(choice);
+    QCOMPARE(int(choice->group), group);
+    QCOMPARE(choice->value, value);
+
+    // The other groups keep what the filled record shows: the dark keyboard and nothing else.
+    QByteArray bytes = filledRecord().bytes();
+    writeSelection(bytes, offset, value);
+    DialogOptions::Options shown;
+    shown[Group::KeyboardShade] = 0;
+    shown[Group(group)] = value;
+    QVERIFY(DialogOptions::load(SettingsRecord::fromBytes(bytes)) == shown);
+
+    DialogOptions::Options options;
+    QByteArray expected = DialogOptions::store(filledRecord(), options).bytes();
+    writeSelection(expected, offset, value);
+    options[Group(group)] = value;
+    QCOMPARE(DialogOptions::store(filledRecord(), options).bytes().toHex(' '), expected.toHex(' '));
+}
+
 void DialogOptionsTest::storeKeepsFieldsOfGroupsWithoutSelection()
 {
     QByteArray bytes = unusualRecordBytes();
@@ -162,6 +290,24 @@
     QCOMPARE(stored.letterColour(), 0);
     QCOMPARE(stored.boardColour(), 4);
     QCOMPARE(stored.spareFlag(), 7);
+}
+
+void DialogOptionsTest::rememberLastUserBesideLoginWindow()
+{
+    QVERIFY(DialogOptions::rememberLastUserEnabled(false));
+    QVERIFY(!DialogOptions::rememberLastUserEnabled(true));
+
+    // Both flags are set in this record. The box that cannot be used still keeps its tick.
+    const SettingsRecord record = SettingsRecord::fromBytes(unusualRecordBytes());
+    DialogOptions::Options options = DialogOptions::load(record);
+    QCOMPARE(int(DialogOptions::store(record, options).showLoginAtStart()), 1);
+    QCOMPARE(int(DialogOptions::store(record, options).rememberLastUser()), 1);
+
+    const int loginWindow = tickIndex("CheckBox10");
+    QVERIFY(loginWindow >= 0);
+    options.ticked[std::size_t(loginWindow)] = false;
+    QCOMPARE(int(DialogOptions::store(record, options).showLoginAtStart()), 0);
+    QCOMPARE(int(DialogOptions::store(record, options).rememberLastUser()), 1);
 }
 
 void DialogOptionsTest::userListLimits()
